On the "Prva ura" page, a shift's first period is chosen separately for each of the five days. Most shifts probably start at the same period on several days in a row, so the user repeats one choice in box after box and can easily miss a day. While a shift is being edited, let the user give one day's period to all the days after it in a single action, leaving earlier days alone. The result must count as an unsaved change like any other, and it must not be possible outside editing.

The constructor builds one row per day: a label in column 0 and a combo box in column 1, five rows in all because NastavitvePrveUre::Days is 5. Each box is bound to its own field and stands alone. Nothing in the loop connects one day's box to another, so a shift that starts at the same period all week needs five separate choices. That repetition is the awkwardness I want to remove.

The saving side needs no new rule. Accepting on the command bar sends the chosen period codes to m_logic.AcceptEdit, and that step cannot tell whether a code was picked by hand or filled in. If I only change what the boxes show before accepting, validation and storage stay where they are. The feature is therefore purely a matter of filling fields on the page.

My first thought is a single button that copies Monday to the whole week. It fails for a shift whose Monday differs while Tuesday to Friday agree, because Monday is then the wrong source. A button beside each day that fills only the days after it covers both cases: Monday's button fills the whole week, and Tuesday's button fills the rest without touching Monday. Friday has no later day, so it gets no button, and there are four buttons.

I also consider letting a change in one box spread to the later boxes automatically. That would overwrite days the user has already set, without being asked, and correcting just Wednesday would become annoying. An explicit action is safer. It also leaves the present behaviour of each box exactly as it is for anyone who never presses an arrow.

The copying itself goes into a helper, fillDown, which takes the list of boxes and the index of the source day. It compares each later box's Text() with the source's, skips the ones that already agree, and calls SetText on the others. SetText makes the matching entry current, and all the boxes are probably given the same list of periods, so a code valid for the source is valid for the later days too. The helper returns whether at least one box really changed.

Suppose the codes 0, 1 and 2 exist and the week reads 1, 0, 0, 2, 1. Today, getting 1 on every day takes three more choices, for Tuesday, Wednesday and Thursday. With Monday's arrow, fillDown writes 1 into those three boxes, skips Friday because it already holds 1, and returns true. The week then reads 1, 1, 1, 1, 1 after one click.

Now take 0, 1, 2, 2, 2 and press Tuesday's arrow. The loop starts at the index after Tuesday, so Monday keeps 0 and the week becomes 0, 1, 1, 1, 1. Pressing the same arrow again finds every later box already equal, returns false, and the click handler stops there. A click that alters nothing must not leave the record marked as changed, which is why the return value matters.

The change mark is the subtle part. The field controls treat values set through SetText as the program's own, never as a user change, so filling alone would leave the command bar believing that nothing is pending. A move to another shift could then drop the filled values without saving them. After a successful fill the handler therefore calls SetDataChanged on the bar, provided the bar is serving IzmeneDG. The individual boxes will probably not show their own change mark, because noteUserChange is protected, but the record as a whole is marked.

The source box may hold text that names no period, since these boxes accept typing. Copying it would spread one mistake over several days. So fillDown calls Validate() on the source first and gives up if it refuses, which also lets the control report the problem in its usual way. An empty source is skipped as well, because clearing the remaining days is not what someone pressing the arrow wants.

The arrows must work only during editing. The client already offers editBegin and editEnd, so I connect both next to the existing acceptEdit and cancelEdit connections and switch the buttons on and off there. They are created disabled. Undoing an edit raises cancelEdit, which already calls loadFields, so filled values are put back together with hand-picked ones without any extra code.

Leaving the page in the middle of an edit is less certain. When another page registers with the bar, the bar starts again in browse state, and I cannot assume that it raises editEnd for the page being left. Activate therefore switches the arrows off before it calls Init. As a second guard, the click handler returns at once when PrveUreFrame reports that it is locked, so a stale enabled button can never write into locked fields.

Focus needs some thought too. The frame steps through its controls with Tab, and the arrows are not part of that chain because they are not added with AddControl. I give them Qt::NoFocus, so the field being edited keeps the focus when an arrow is clicked and the Tab order is unaffected. The price is that the arrows are operated with the mouse only, which I accept for a shortcut whose effect can still be reached by filling each box.

The class declaration stays untouched, so the buttons do not become members. Each gets an object name made of ZapolniTB and the day number counted from 1, like the DanDC names, and enableFillButtons finds them by that name under the frame's body. The layout needs one adjustment: column 2 currently takes the spare width, and it now holds the arrows, so the stretch moves to column 3 and the fields stay packed at the left. The comments describing the columns have to follow.

A test should pin down that the four arrows are disabled after Activate and enabled once editing begins, and that the first one gives Monday's code to all later days while the second leaves Monday alone. It should also check that a fill sets DataChanged on the bar, that a fill of equal days does not, and that undoing restores the stored codes. An unknown text in the source box should leave the later days as they were.

@@ -2,7 +2,8 @@
  * Edits, for each turnus, the first period of every day for each of its shifts. Choosing a turnus
  * in TurnusiLB loads its shifts into IzmeneDG through m_logic.Izmene. The grid's current row then
  * loads the day combo boxes in PrveUreFrame. Accepting on the command bar sends the chosen period
- * codes to m_logic.AcceptEdit and reloads the grid. m_turnusi and m_turnusRow keep the list's rows
+ * codes to m_logic.AcceptEdit and reloads the grid. While a shift is edited, the arrow button beside
+ * a day gives its period to all the days after it. m_turnusi and m_turnusRow keep the list's rows
  * and its chosen index between calls, and Refresh reloads everything while keeping the chosen
  * turnus and shift by their IDs.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentrel::shell {
@@ -60,6 +62,39 @@
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
 }
 
+// Object name of the fill button of a day, numbered from 1 like the combo boxes.
+QString fillButtonName(int day) {
+    return QStringLiteral("ZapolniTB") + QString::number(day + 1);
+}
+
+// Switches the fill buttons on or off together. The last day has no button, because no day
+// follows it.
+void enableFillButtons(const UrFrame *frame, bool on) {
+    for (int day = 0; day + 1 < NastavitvePrveUre::Days; ++day)
+        if (auto *button = frame->Body()->findChild<QToolButton *>(fillButtonName(day)))
+            button->setEnabled(on);
+}
+
+// Gives the period chosen for a day to all the days after it; the days before it are left alone.
+// For example, filling from day 1 turns 0,1,2,2,2 into 0,1,1,1,1. Returns whether any day changed.
+bool fillDown(const QList<UrComboBox *> &choices, int day) {
+    UrComboBox *source = choices.at(day);
+    // A text that names no period must not spread to the other days, and neither must an empty
+    // choice.
+    if (!source->Validate() || source->Text().isEmpty())
+        return false;
+    const QString code = source->Text();
+    bool changed = false;
+    for (int later = day + 1; later < choices.size(); ++later) {
+        UrComboBox *choice = choices.at(later);
+        if (choice->Text() == code)
+            continue;
+        choice->SetText(code);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 FNastavitvePrveUre::FNastavitvePrveUre(QWidget *parent) : QWidget(parent) {
@@ -72,7 +107,8 @@
     PrveUreBar = new UrComndBarClient(this);
 
     auto *fields = new QGridLayout(PrveUreFrame->Body());
-    // Each day gets a label in column 0 and a combo box in column 1 of row day. The combo box
+    // Each day gets a label in column 0 and a combo box in column 1 of row day, and each day but
+    // the last also gets a fill button in column 2. The combo box
     // shows the period's "Oznaka" and keeps its "ID".
     for (int day = 0; day < NastavitvePrveUre::Days; ++day) {
         auto *label = new UrLabel(PrveUreFrame->Body());
@@ -88,11 +124,33 @@
         fields->addWidget(choice, day, 1, Qt::AlignLeft);
         DanL << label;
         DanDC << choice;
+
+        if (day + 1 == NastavitvePrveUre::Days)
+            continue;
+        auto *fill = new QToolButton(PrveUreFrame->Body());
+        fill->setObjectName(fillButtonName(day));
+        fill->setArrowType(Qt::DownArrow);
+        fill->setAutoRaise(true);
+        fill->setToolTip(QStringLiteral("Ista prva ura za naslednje dni"));
+        // The field being edited keeps the focus, and the frame's Tab order stays as it is.
+        fill->setFocusPolicy(Qt::NoFocus);
+        fill->setEnabled(false);
+        fields->addWidget(fill, day, 2, Qt::AlignLeft);
+        connect(fill, &QToolButton::clicked, this, [this, day] {
+            // Locked fields are never filled, whatever the button looks like.
+            if (PrveUreFrame->IsLocked() || !fillDown(DanDC, day))
+                return;
+            // SetText does not count as a change by the user, so the bar is told here. Otherwise
+            // a move to another shift would not save the filled days.
+            UrComndBar *bar = UrComndBar::CommandBar();
+            if (bar && bar->DataGrid() == IzmeneDG)
+                bar->SetDataChanged();
+        });
     }
-    // The empty row after the last day takes the spare height and column 2 the spare width, so the
-    // fields stay packed at the top left.
+    // The empty row after the last day takes the spare height and column 3 the spare width, so the
+    // fields and their fill buttons stay packed at the top left.
     fields->setRowStretch(NastavitvePrveUre::Days, 1);
-    fields->setColumnStretch(2, 1);
+    fields->setColumnStretch(3, 1);
     PrveUreFrame->SetCaption(QStringLiteral("Prva ura"));
 
     // The list chooses what the grid shows; it is no field of the record.
@@ -131,6 +189,9 @@
     // cancel is set whenever acceptEdit returns false.
     connect(PrveUreBar, &UrComndBarClient::acceptEdit, this, [this](bool &cancel) { cancel = !acceptEdit(); });
     connect(PrveUreBar, &UrComndBarClient::cancelEdit, this, [this] { loadFields(); });
+    // The fill buttons follow the edit state of the command bar.
+    connect(PrveUreBar, &UrComndBarClient::editBegin, this, [this] { enableFillButtons(PrveUreFrame, true); });
+    connect(PrveUreBar, &UrComndBarClient::editEnd, this, [this] { enableFillButtons(PrveUreFrame, false); });
 
     // m_turnusRow is still -1 here, so the first Refresh picks the first turnus, if there is one.
     Refresh();
@@ -139,7 +200,10 @@
 void FNastavitvePrveUre::Activate() {
     // The other pages may have changed the turnusi, shifts or period codes meanwhile.
     Refresh();
-    // When no command bar exists, the page only refreshes.
+    // Init puts the bar back into its browse state, so the fill buttons start switched off even
+    // when the page was left in the middle of an edit.
+    enableFillButtons(PrveUreFrame, false);
+    // When no command bar exists, the page only refreshes and the fill buttons stay off.
     if (UrComndBar *bar = UrComndBar::CommandBar())
         bar->Init(PrveUreBar, PrveUreFrame, {4, 15, 13, IzmeneDG});
 }
